The messages that a failed library load leaves in `error()` could help more.

- A missing library is named, but nothing says that its path is the default or comes from `LIMBOR_LIBRARY`.
- The loader's reason often begins with the path that the message has just given.
- A bare file name that exists in the current folder can fail with "No such file or directory", and nothing explains why.
- A library that lacks both required entry points is reported as lacking `LIBRARYNAME` alone.

The messages should cover these cases, so that a person can put the load right from the text. Their present opening words, and what loads, should stay the same.

`Library::load` has three ways to fail, and each writes one sentence into `error_`. The sentences are correct, but each leaves out something the function could say or repeats something it has just said. The person who runs the host probably sees this text and little else, so the wording is what decides whether they can fix the problem. I want to change only the text and leave the conditions and the return values alone.

The first message says that the library at `path` does not exist. When the path comes from `defaultLibraryPath`, the person may never have typed it. It is either the value of `LIMBOR_LIBRARY` or the name `liborvw.so`, normally in the folder of the running program. A mistyped variable and a library that was never built beside the program need different remedies, yet today both give the same sentence. The message should say which of the two applies.

I don't want to mention the variable in every such message. A caller may pass `load` a path of its own, and then a remark about `LIMBOR_LIBRARY` would mislead. Comparing `path` with the result of `defaultLibraryPath()` settles this inside the function, with no new parameter and no change to the interface. If they differ, the sentence stays exactly as it is now. If they are equal, a short remark in brackets follows it. An explicit path that happens to equal the default also gets the remark, which is still true of that path.

As an example, take `LIMBOR_LIBRARY` set to `/opt/orvw/libovrw.so`, where no file exists. The present text is "the library /opt/orvw/libovrw.so does not exist". The new text adds " (LIMBOR_LIBRARY names it)" at the end. With the variable unset and the default library missing, the ending is " (the default; LIMBOR_LIBRARY can name another)". I say "the default" and not "beside the program" because `defaultLibraryPath` falls back to a bare `liborvw.so` when `readlink` fails.

The second message joins its own opening to whatever `dlerror` returns. The glibc loader usually starts its text with the name of the object at fault, followed by a colon. For an undefined symbol in the library itself, the path therefore appears twice in a row: "the library /opt/orvw/liborvw.so does not load: /opt/orvw/liborvw.so: undefined symbol: f". Removing the prefix when it is exactly `path` plus ": " gives "the library /opt/orvw/liborvw.so does not load: undefined symbol: f". If the object at fault is a dependency, the prefix is a different name and has to stay, because it is the useful part. That is why I match the whole prefix and don't simply cut at the first colon.

The same message has a more confusing case. `std::filesystem::exists` resolves a bare `liborvw.so` against the current folder, whereas `dlopen` looks up a name without a slash in its own library folders. The existence check can therefore pass, and the person then reads that `liborvw.so` cannot be opened because there is no such file. Changing the path before `dlopen` would remove the surprise, but it would also change which file gets loaded for anyone who relies on the loader's lookup. That goes beyond a change of wording, so I explain the rule in the message and give the `./liborvw.so` spelling. The remark follows any `dlopen` failure for a path without a slash, including one caused by a dependency. It remains true there, even if it isn't the cause.

The third message picks its word with `!name ? "LIBRARYNAME" : "LIBRARYID"`. A library without `LIBRARYID` is described correctly, but one that lacks both is said to lack only `LIBRARYNAME`. Someone who adds that export then meets a second failure that could have been announced the first time. The new text ends in "it lacks LIBRARYNAME and LIBRARYID" for that case, and the two single cases keep their present wording. `entry` and `objInterface` may be absent, so the message should not mention them.

The variable's name is now needed both for the lookup in `defaultLibraryPath` and for the message, so I keep it in one constant. That way the text cannot advise a name that the lookup doesn't read. The small functions that build the endings belong in an unnamed namespace ahead of `load`, since nothing outside needs them. The one that asks `dlerror` must do so before any other loader call, because that call returns and clears the latest error.

Every message keeps its present opening, so a check that looks for "does not exist", "does not load" or "it lacks LIBRARYNAME" should still hold. A check that compares a whole text could be affected in the cases I extend, and existing tests of `error()` should be looked at for that.

New tests can pin down the missing-file text for an unrelated path, for the default, and for a path given by the variable. They can also load a shared library that has neither entry point and expect both names. For the loader's reason, I would check that the path isn't repeated and that a bare name brings the `./` remark, without fixing the loader's own words, which vary between C libraries.

@@ -12,6 +12,45 @@
 #include "res/resources.h"
 
 namespace limbor {
+
+namespace {
+
+// The environment variable that names the library to load in place of the default one.
+constexpr const char* kLibraryVariable = "LIMBOR_LIBRARY";
+
+// Where the path of a missing library comes from, as an ending of the message about it. A path
+// other than the default one has no such ending: the variable has no part in it.
+std::string originOf(const std::string& path) {
+    if (path != defaultLibraryPath()) return {};
+    const std::string variable = kLibraryVariable;
+    if (const char* p = std::getenv(kLibraryVariable); p && *p)
+        return " (" + variable + " names it)";
+    return " (the default; " + variable + " can name another)";
+}
+
+// Why the loader refused the library at `path`, to be asked right after the failed dlopen. The
+// loader often begins with the path, which the message has already given; the name of another
+// library there (one that this library needs) stays.
+std::string loaderReason(const std::string& path) {
+    const char* why = dlerror();
+    std::string reason = why ? why : "unknown reason";
+    const std::string named = path + ": ";
+    if (reason.starts_with(named)) reason.erase(0, named.size());
+    // The file was found in the current folder, but dlopen does not look there for a bare name.
+    if (path.find('/') == std::string::npos)
+        reason += " (the loader seeks a name without a folder in its library folders; ./" + path +
+                  " is the file in the current folder)";
+    return reason;
+}
+
+// The required entry points that a library lacks, when it lacks at least one.
+std::string missingEntries(bool hasName, bool hasMenuId) {
+    if (hasName) return "LIBRARYID";
+    if (hasMenuId) return "LIBRARYNAME";
+    return "LIBRARYNAME and LIBRARYID";
+}
+
+}  // namespace
 
 Library::~Library() {
     // A library the host did not unload at its end of work is left loaded: its static objects
@@ -40,13 +79,12 @@
 bool Library::load(const std::string& path) {
     path_ = path;
     if (!std::filesystem::exists(path)) {
-        error_ = "the library " + path + " does not exist";
+        error_ = "the library " + path + " does not exist" + originOf(path);
         return false;
     }
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
-        const char* why = dlerror();
-        error_ = "the library " + path + " does not load: " + (why ? why : "unknown reason");
+        error_ = "the library " + path + " does not load: " + loaderReason(path);
         return false;
     }
     name = reinterpret_cast<LIBRARYNAME_fn>(dlsym(handle_, "LIBRARYNAME"));
@@ -56,7 +94,7 @@
         reinterpret_cast<LibObjInterfaceEntry_fn>(dlsym(handle_, "LibObjInterfaceEntry"));
     if (!name || !menuId) {
         error_ = "the library " + path + " is not an application library: it lacks " +
-                 std::string(!name ? "LIBRARYNAME" : "LIBRARYID");
+                 missingEntries(name != nullptr, menuId != nullptr);
         return false;
     }
     return true;
@@ -85,7 +123,7 @@
 }
 
 std::string defaultLibraryPath() {
-    if (const char* p = std::getenv("LIMBOR_LIBRARY"); p && *p) return p;
+    if (const char* p = std::getenv(kLibraryVariable); p && *p) return p;
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return "liborvw.so";
